The seed writer built with SCHEME_FUZZ_SEEDS takes only tag text, so a scheme saved in binary form cannot become a fuzz seed. It should accept both forms, told apart by file name as schemeFormOf does, and write a binary and a tag text seed for each scheme. Seed names from .xml files stay as they are. A binary boiler.sch beside boiler.xml must not overwrite its seeds.

The seed writer passes every file it is given to readSchemeTagText, whatever the file is called. A binary scheme therefore almost certainly fails that read, and the program prints the message and returns 1. Any files listed after it are not processed either. This leaves real binary files out of the corpus. The only binary seeds are those writeSchemeBinary produces from tag text, so they hold only what our own writer emits.

The program already has a rule for telling the forms apart: schemeFormOf treats a name ending in "xml", in any case, as tag text and anything else as binary. I use that rule instead of a command-line switch, because a switch would make mixed lists awkward and could contradict the name. Trying one reader and then the other is also worse, since a damaged file would then report the message of the wrong reader. The cost is that tag text under a name that does not end in "xml" is now read as binary and probably rejected. The usage line asks only for scheme.xml, so I accept that and change the usage text to name a scheme file in general.

The seed in the file's own form keeps the input bytes exactly, as the tag text seed does today, and only the other form is written from the document. For binary input this matters: a complete read may still carry a note about bytes left behind the last section, and rewriting the file would drop those bytes, although they make a useful seed. I leave such a note unprinted, because the read is complete and the seed is valid.

Seed names need care, because both kinds of input can now sit side by side. With boiler.xml, the present lines write binary-boiler and tagtext-boiler, and the new lines write the same two names. With boiler.sch, the present lines would use the stem boiler as well, if the read succeeded at all. The new lines use the whole file name and give binary-boiler.sch and tagtext-boiler.sch, so the two schemes do not overwrite each other. A binary file called just boiler, with no extension, would still share its seed names with boiler.xml. Two files of the same name from different folders also still collide, as they do now. I do not think either case justifies a longer naming scheme.

A file that cannot be opened still gives an empty string. As binary, that ends inside the first block, so it should fail with a message just as a truncated file does. A test should run the program on one scheme in both forms and check that four seeds appear. It should also check that each seed starts with the right form byte, and that the bytes after it equal the input wherever the seed's form is the input's own form.

@@ -5,8 +5,10 @@
 // bytes again after a second round.
 //
 // Built with -DSCHEME_FUZZ_SEEDS it instead writes the seeds: each scheme
-// given in tag text, as binary ("binary-<n>", first byte 0) and as tag text
-// ("tagtext-<n>", first byte 1), into the folder given first.
+// given, read in the form its name gives, as binary ("binary-<n>", first
+// byte 0) and as tag text ("tagtext-<n>", first byte 1), into the folder
+// given first. <n> is the file name, without its extension when the scheme
+// given is tag text.
 
 #include "substation/scheme/schemefile.h"
 
@@ -25,23 +27,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scheme_fuzz_seeds <folder> <scheme.xml>...\n");
+        std::fprintf(stderr, "usage: scheme_fuzz_seeds <folder> <scheme file>...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::filesystem::path source = argv[i];
+        const bool tagText = schemeFormOf(argv[i]) == SchemeForm::TagText;
+        std::ifstream in(source, std::ios::binary);
+        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         PlainSchemeView view;
         CConsrtuctorDoc doc(&view);
-        const SchemeReadResult read = readSchemeTagText(text, doc);
+        const SchemeReadResult read = tagText ? readSchemeTagText(file, doc) : readSchemeBinary(file, doc);
         if (!read.complete) {
             std::fprintf(stderr, "%s: %s\n", argv[i], read.message.c_str());
             return 1;
         }
-        const std::string stem = std::filesystem::path(argv[i]).stem().string();
-        std::ofstream(folder / ("binary-" + stem), std::ios::binary) << '\0' << writeSchemeBinary(doc);
-        std::ofstream(folder / ("tagtext-" + stem), std::ios::binary) << '\1' << text;
+        // The seed in the file's own form keeps its bytes; the other is written from the document.
+        const std::string binary = tagText ? writeSchemeBinary(doc) : file;
+        const std::string text = tagText ? file : writeSchemeTagText(doc);
+        // A binary scheme keeps its extension, apart from the tag text of the same stem.
+        const std::string name = (tagText ? source.stem() : source.filename()).string();
+        std::ofstream(folder / ("binary-" + name), std::ios::binary) << '\0' << binary;
+        std::ofstream(folder / ("tagtext-" + name), std::ios::binary) << '\1' << text;
     }
     return 0;
 }
